Several modal window tests can pass while the screen is wrong. After an error in a click handler, only the window's own `Visible()` is read. The nested dialog test never checks that the outer dialog stays up beneath the inner one and returns to the front. The second showing is never looked at while it is open. Esc is only tried when the logic agrees to close. Please make these tests check the actual dialog widget at those moments, and cover a refused Esc, so that a dialog that wrongly disappears makes them fail.

The weakness is in what these tests accept as proof that a window is shown. A window here has two sides: the `Window` object, which answers `Visible()`, and the dialog widget behind it, which is what the user sees. The two can disagree, and a regression in the Qt toolkit would most likely appear exactly there. Some of the tests read only one side, or read nothing until the loop has ended.

The clearest case is the test for an error that escapes a click. It stores `window().Visible()` in `shownAfterError` and later expects it to be true. Suppose the toolkit caught the error 91 but hid the dialog widget on the way, leaving its own flag set. `shownAfterError` would still be true. The simulated click on `cmdAceptar` might still reach the button of a hidden dialog, in which case the recorded events would match as well. The test promises that the window stays shown, yet it would pass with nothing on the screen.

The Esc test has a gap of another kind. It presses Esc while the logic allows closing, and expects `load`, `close request`, `unload`. That is the easy direction, because the dialog should disappear anyway. A standard `QDialog` answers Esc with `reject()`, which hides it without consulting anybody. A toolkit that asked the logic and then hid the dialog regardless would pass today. Only a refusal tells the two behaviours apart, so I want a case with `allowClose` set to false.

The nested test reads the inner dialog's text after its show returns and then unloads the outer window. It never establishes that the outer dialog was still up during the inner loop, nor that it was the active modal widget again afterwards. The second showing in the load-once test has a similar hole: its step only clicks OK, so nothing confirms that the reopened dialog displays the text typed the first time.

I put the shared question into one fixture method, `ExpectInFront`. It expects `window().Visible()`, `dialog().isVisible()` and `QApplication::activeModalWidget()` being `&dialog()`. I prefer three separate expectations to one combined boolean, because a failure then says which side is wrong, and the `moment` text says when. The expectations are non-fatal, so the step carries on to the click that ends the loop. A fatal assertion written directly in the step would return from the step early and leave the modal loop waiting for the watchdog.

Two inputs show the difference. For the error case, take a faulty toolkit whose flag is true while its widget is hidden. The present check sees true and passes, whereas the new one gets false from `dialog().isVisible()` and fails with the text "after the error". With a correct toolkit the three answers are true, true and the dialog itself, so the test passes as before. For Esc with `allowClose` false, no present line in the Esc test produces that situation. The new case expects the dialog to be in front right after the key, and then the events `load`, `close request`, `click cmdAceptar`. A dialog that hides itself fails the first part, and one that unloads despite the refusal would add an `unload` event to the list.

In the nested case I cannot use the helper inside the inner step, because there the outer dialog is rightly not the active modal widget. That step instead expects `shown` to be the widget of the inner window, and the outer window and its widget to be visible. Once `inner.window().ShowModal()` returns, the outer dialog should be in front again, so the helper fits there, before `window().Unload()` takes the dialog away. The inner step now needs to capture by reference. That is safe because it runs while the outer step is still blocked in its click on `cmdCancelar`.

For the second showing I compare the text of the edit box itself, through `EditOf`, with `primero`. The later read through `Value()` answers for the `TextField`, while the edit box is what the user reads. I convert the text with `toStdU16String()` so that it is compared with a `u""` literal like the other texts.

After a granted Esc I avoid asking for the dialog widget, since the window is unloaded by then and whether its widget still exists is the toolkit's business. `Visible()` being false and no active modal widget are enough, and both follow from the contract that unloading hides the window.

All these expectations rest on behaviour the interface already promises: the Qt toolkit states that the close box and Esc ask the window's logic to close, and a close request is only to unload the window when the logic answers true. I therefore expect the tests to pass with the toolkit as it stands. The old `shownAfterError` check is not weakened, because the helper asks the same question about `Visible()` and adds the two about the widget.

@@ -24,6 +24,14 @@
     Window& window() { return logic_.window(); }
     // The QWidget behind the window, compared with QApplication's active modal widget.
     QWidget& dialog() { return *QtToolkit::WidgetOf(window()); }
+    // Expects the window to be the one the user works with at `moment`. Its own flag is not
+    // enough: the widget may be hidden, or covered by another modal widget, while Visible()
+    // still answers true.
+    void ExpectInFront(const char* moment) {
+        EXPECT_TRUE(window().Visible()) << moment;
+        EXPECT_TRUE(dialog().isVisible()) << moment;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog()) << moment;
+    }
 
     RecordingLogic logic_{SampleDialogForm()};
 };
@@ -56,7 +64,12 @@
     window().ShowModal();
     // Registered after the first loop has ended, when no modal is active, so it fires on the
     // second showing.
-    OnNextModal([](QWidget& shown) { ClickButton(shown, "cmdAceptar"); });
+    OnNextModal([&](QWidget& shown) {
+        ExpectInFront("during the second showing");
+        // What the user reads in the edit box, not only what the control answers afterwards.
+        EXPECT_EQ(EditOf(shown, "ctrlNombre")->text().toStdU16String(), u"primero");
+        ClickButton(shown, "cmdAceptar");
+    });
     window().ShowModal();
 
     // The text typed during the first showing survives the hide, and "load" appears only once.
@@ -72,6 +85,8 @@
         // Blocks in the inner dialog's own loop while the outer dialog's loop is still on the
         // stack.
         inner.window().ShowModal();
+        // Only the inner dialog has gone: the outer one is the active modal again.
+        ExpectInFront("after the inner dialog's show returned");
         readAfterInnerShow = inner.window().Get<TextField>(u"ctrlNombre").Value();
         // Unloading from the handler ends the outer loop after the inner one has returned.
         window().Unload();
@@ -79,7 +94,12 @@
     OnNextModal([&](QWidget& outer) {
         // Set inside the outer step, while the outer dialog is the active modal, so it waits for
         // the inner dialog; it must come before the click because the click's ShowModal blocks.
-        OnNextModal([](QWidget& shown) {
+        OnNextModal([&](QWidget& shown) {
+            EXPECT_EQ(&shown, QtToolkit::WidgetOf(inner.window()))
+                << "the inner dialog is the one in front";
+            // The outer dialog is blocked, not hidden, while the inner loop runs.
+            EXPECT_TRUE(window().Visible());
+            EXPECT_TRUE(dialog().isVisible());
             TypeInto(shown, "ctrlNombre", "Jalisco");
             ClickButton(shown, "cmdAceptar");
         });
@@ -130,6 +150,25 @@
     window().ShowModal();
 
     EXPECT_EQ(logic_.events, (Events{u"load", u"close request", u"unload"}));
+    EXPECT_FALSE(window().Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalWindowTest, ARefusedEscLeavesTheWindowShown) {
+    // A dialog that handled Esc by itself would hide here whatever the logic answered.
+    logic_.allowClose = false;
+    OnNextModal([&](QWidget& shown) {
+        PressKey(Qt::Key_Escape);
+        // Checked right after the key, still inside the loop.
+        ExpectInFront("after the refused Esc");
+        // With the close refused, OK is what ends the loop.
+        ClickButton(shown, "cmdAceptar");
+    });
+
+    window().ShowModal();
+
+    EXPECT_FALSE(window().Visible());
+    EXPECT_EQ(logic_.events, (Events{u"load", u"close request", u"click cmdAceptar"}));
 }
 
 TEST_F(ModalWindowTest, TheLogicMayReleaseItsWindowFromItsOwnButton) {
@@ -150,17 +189,16 @@
     // The raised error is caught and reported through the logic's error event, and the loop keeps
     // running.
     logic_.clicks[u"cmdCancelar"] = [](Button&) { rt::RaiseObjectNotSet(); };
-    bool shownAfterError = false;
     OnNextModal([&](QWidget& shown) {
         ClickButton(shown, "cmdCancelar");
-        shownAfterError = window().Visible();
+        ExpectInFront("after the error");
         // The loop survived the error, so OK is still needed to end it.
         ClickButton(shown, "cmdAceptar");
     });
 
     window().ShowModal();
 
-    EXPECT_TRUE(shownAfterError);
+    EXPECT_FALSE(window().Visible()) << "OK still hides the window after the error";
     EXPECT_EQ(logic_.events,
               (Events{u"load", u"click cmdCancelar", u"error 91", u"click cmdAceptar"}));
 }
